A contract template can place the figure, quantity, unit value, words and Sim/Não of each additional-service kind, but not the notes recorded for it, such as "noite" on a guard service. Add a placeholder `vServObsAD` + code holding the customer's notes for that kind. It should be empty when the customer lacks the kind or has no notes. If the customer has the kind more than once, the notes should be joined with ", ".

`customer_services_routine` reads the customer's services with their notes once and already takes `Observações` into `notes` on each pass. It then uses that value only for `with_notes`, where the services run together as "Guarda (noite), Ronda". The `Row` stored in `rows` holds only `quantity` and `value`, so by the time the kinds loop writes its placeholders, the link between a note and its service code is gone. A template clause about one kind can therefore print the amount through `vServAD` + code, but it has no per-kind placeholder for the note.

The data is already in hand, so the natural place for it is `Row`, filled in the same pass and read through the same `it` and `has` as the other values. A second query per kind would repeat a read that this loop has just done. Cutting the note back out of `with_notes` would be fragile, because names and notes may themselves contain commas or parentheses. The new row goes after `vServSN`, so the five existing rows of a kind keep their order relative to one another. The name `vServObsAD` contains none of those five names, and none of them contains it, which matters because Writer matches placeholders as substrings.

A repeated code needs a decision. Today the assignment to `rows[...]` replaces the whole row, so the last one wins. I keep that for `quantity` and `value`, since changing the printed amounts is a separate question. Losing a note silently would be worse, and `with_notes` already shows both, so the notes accumulate with ", " and blank notes are skipped. This means the brace assignment has to become member assignments on a reference, otherwise each pass would wipe the notes gathered so far. The comment about repeated codes and the one that counts five placeholders both need to change with it.

Take a customer with code 3 twice: quantity 2, value 90, notes "noite", then quantity 1, value 50, notes "portão 2". Today `vServAD3` gives "R$ 50,00", `vServQtAD3` gives "1", and no row named `vServObsAD3` exists. With the change the first two are the same and `vServObsAD3` gives "noite, portão 2". If the second row has a Null note, `key_text` turns it into "" and the result is "noite" with no trailing separator. A kind the customer lacks still gets the row, with empty text, so that a template never keeps the raw placeholder.

The cost is one more row per kind in the `PlaceholderTable`. That table counts rows past its `last_row` without storing them and fails later with error 9, so it still has to be checked that the contract and the amendment leave room for it. A test should pin down a single note, a repeated code with two notes, a repeated code with one blank note, a service without notes and a kind the customer lacks. It should also confirm that the figure and quantity of the repeated code still come from the last row.

@@ -72,29 +72,34 @@
 void customer_services_routine(const ContractKeys& k, const db::Recordset& customer, ListSet& lists,
                                PlaceholderTable& table) {
   const Context& ctx = *k.ctx;
-  // The customer's row of each kind.
+  // What the customer has of each kind.
   struct Row {
     Variant quantity, value;
+    Text notes;  // the notes that are not empty, joined with ", "
   };
   // Keyed by the service code as text, so the kinds loop can match on CodInterno.
   std::map<Text, Row> rows;
   Text names, with_notes;
   db::RecordsetPtr own = k.open(sql::customer_services_with_notes(k.customer_text()));
   // A single pass builds the code map and both joined texts, for example "Guarda (noite), Ronda".
-  // If a code occurs twice, the map keeps the last row, but both names still enter the texts.
+  // If a code occurs twice, the map keeps the last quantity and value but the notes of both rows,
+  // and both names still enter the texts.
   for (; !own->eof(); own->move_next()) {
-    rows[key_text(own->field(T("CodServiço")))] = {own->field(u"Quantidade"),
-                                                   own->field(T("ValorServiço"))};
     const Text name = key_text(own->field(T("Descrição")));
     const Text notes = key_text(own->field(T("Observações")));
+    // Assigned member by member, so that the notes of an earlier row of the same code remain.
+    Row& row = rows[key_text(own->field(T("CodServiço")))];
+    row.quantity = own->field(u"Quantidade");
+    row.value = own->field(T("ValorServiço"));
+    if (!notes.empty()) row.notes += (row.notes.empty() ? u"" : u", ") + notes;
     names += (names.empty() ? u"" : u", ") + name;
     with_notes +=
         (with_notes.empty() ? u"" : u", ") + name + (notes.empty() ? u"" : u" (" + notes + u")");
   }
 
   db::RecordsetPtr kinds = k.open(sql::additional_service_kinds());
-  // Every kind gets all five placeholders, whether or not the customer has it. A kind the customer
-  // lacks gets empty quantity, unit and words, and "Não".
+  // Every kind gets all six placeholders, whether or not the customer has it. A kind the customer
+  // lacks gets empty quantity, unit, words and notes, and "Não".
   for (; !kinds->eof(); kinds->move_next()) {
     const Text code = key_text(kinds->field(u"CodInterno"));
     auto it = rows.find(code);
@@ -118,6 +123,8 @@
     table.add(u"vServADUnit" + code, Variant(has ? money(unit_value) : Text()));
     table.add(u"vServExtAD" + code, Variant(has ? in_words(ctx, Variant(value)) : Text()));
     table.add(u"vServSN" + code, Variant(has ? Text(u"Sim") : T("Não")));
+    // The notes alone, without the service's name: "noite", or "noite, portão 2" from two rows.
+    table.add(u"vServObsAD" + code, Variant(has ? it->second.notes : Text()));
   }
 
   const MonthlyLines m = monthly_lines_of(k, customer);
